GRasterPaint spells out the use counting of its shared body more than once. Assignment, hold and restoreFields each carry their own null check, addUse call and pointer store. hold is also unsafe on a paint that already has a body, because it overwrites the pointer without giving up the old use. Please bring replacing one body with another under a single rule that assignment and restoring both follow, so that a later change to the counting cannot miss a copy. Use counts, body lifetimes, restored values and the stored format must stay as they are today.

GRasterPaint is a handle on a GRasterPaintImp that other paints may hold too, so whenever it takes up a body it has to keep that body's use count right. Today the step "if the body is not null, call addUse, then store it in m_body" is written in three places: operator=, hold and restoreFields. The matching step, releaseUse followed by delete when the last use goes, sits in release.

The cause is that hold does only half of a replacement. It adds a use and overwrites m_body, but it never looks at what m_body pointed to before. That is fine for a paint without a body, but on a paint that has one, the old body's use would never be taken off and the body would leak. operator= therefore cannot call hold directly and repeats its content with a release() in the middle. Nothing in the name hold warns of this restriction.

I want hold to mean "this paint now holds this body instead of whatever it held". It remembers the old pointer, adds a use to the new body if there is one, stores the new pointer, and then takes one use off the old body, deleting it if that was the last. With that definition, giving up a body is the same operation with null as the new one, so release becomes hold(nullptr). The destructor keeps calling release and needs no attention.

The order inside hold matters. Suppose two paints share one body with a use count of 2 and one is assigned to the other. The present operator= raises the count to 3, and release brings it back to 2. The new hold does the same: old and body are the same pointer, addUse gives 3, and releaseUse gives 2 and answers false, so nothing is deleted. If the old use were taken off first, a body with a count of 1 could be deleted just before being held again. The comment explaining this order moves from operator= to hold, where the order is now decided.

A second example has two separate bodies. Paint a is the sole holder of X and paint b the sole holder of Y, both with count 1, and a is assigned from b. Under the present lines Y goes to 2, X goes to 0 and is deleted, and a points at Y. Under the new lines the same counts result and X is deleted as well. The one internal difference is that m_body already points at Y when X is deleted, whereas today it still points at X during the delete. A body has no pointer back to its paints, so that should not be observable.

In restoreFields I keep the explicit release() before the read, even though hold would now drop the old body by itself. Without it, the old body would stay alive while the new one is read, and the paint would still point at it during that time. The existing comment says that m_body is null until the new body arrives, and I want that to stay true. hold then finds no old body and only adds the use. A restored body arrives without uses, so its count goes from 0 to 1 for the first paint and to 2 for a second paint that reads the same body.

The remaining lines in that place are the restricted restore and two static_casts. The casts are valid only because isBody has vetted the object, so I put the call and the casts together in one small template beside isBody. It has to be a template because restoreFields runs on both RWvistream and RWFile. I give it a name that includes the class, since file-local names can meet in a unity batch. For a nil reference or a failed read it answers null, and hold(nullptr) leaves m_body null, as today.

I considered replacing the raw pointer with a counted handle such as MHandle. That would use the reference count in RWReference instead of the body's own useCount, and it would change the member in the header, which other code reads through body(). A small helper that only adds a use would be less intrusive, but hold would keep its trap and operator= would still have to order the steps itself. Completing hold solves both problems within this file.

I leave the self-assignment check in operator= alone. hold would cope with self-assignment, but the base class assignment runs before it, and avoiding that call is not what this work is about. The copying of m_hatched and m_builtIn also stays as it is, and saving is not involved, so the stored form does not move.

A test should pin the counts through body() and useCount(). Assigning between two paints that share a body should leave the count at 2, and assigning from a paint without a body should leave a null body and lower the old body's count by one. Two paints restored from one stream that shared a body when saved should share one again with a count of 2. Restoring over a paint whose old body is also held elsewhere should take exactly one use off that old body. These cases hold under the present code too, so they would guard the refactoring and not describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Implements a pattern paint as a light handle on a counted body that other paints may hold too.
- * Copying and assigning share the body and add a use, and release takes one off and deletes the
- * body when the last use goes. The two flags belong to the paint itself, while the bitmap and
- * pattern identifier live in the body. Sending the paint as pen or brush calls back into the
- * visitor with this paint, or gives 0 without a visitor.
+ * Copying, assigning and restoring share a body through hold, which adds the new use, takes off
+ * the old one and deletes the old body when its last use goes. The two flags belong to the paint
+ * itself, while the bitmap and pattern identifier live in the body. Sending the paint as pen or
+ * brush calls back into the visitor with this paint, or gives 0 without a visitor.
  */
 #include "engine/raster/GRasterPaint.h"
 
@@ -25,6 +25,15 @@
     return persistent != nullptr && persistent->isKindOf(ClassID::GRasterPaintImp);
 }
 
+// Reads one body, or null for the nil reference or a failure. The casts are safe because isBody has
+// accepted any object that comes back. The caller adds its own use.
+template <class Source>
+GRasterPaintImp* readRasterPaintImp(Source& source)
+{
+    RWCollectable* object = tryRecursiveRestore(source, isBody);
+    return static_cast<GRasterPaintImp*>(static_cast<MPersistentObject*>(object));
+}
+
 }  // namespace
 
 // The new body already starts with one use, which is this paint's, so nothing is added here. With
@@ -43,12 +52,7 @@
 {
     if (this == &other) return *this;
     MPersistentClass::operator=(other);
-    GRasterPaintImp* body = other.m_body;
-    // The use is added before the old body is released, so a body held by just these two paints
-    // goes from 2 to 3 and back to 2, and never gets near deletion.
-    if (body != nullptr) body->addUse();
-    release();
-    m_body = body;
+    hold(other.m_body);
     m_hatched = other.m_hatched;
     m_builtIn = other.m_builtIn;
     return *this;
@@ -56,17 +60,18 @@
 
 GRasterPaint::~GRasterPaint() { release(); }
 
+// Holds `body`, or none for null, in place of the current body. The new use is added before the old
+// one is taken off, so when one of two paints sharing a body is assigned to the other, the count
+// goes from 2 to 3 and back to 2, and never gets near deletion.
 void GRasterPaint::hold(GRasterPaintImp* body)
 {
+    GRasterPaintImp* old = m_body;
     if (body != nullptr) body->addUse();
     m_body = body;
+    if (old != nullptr && old->releaseUse()) delete old;
 }
 
-void GRasterPaint::release()
-{
-    if (m_body != nullptr && m_body->releaseUse()) delete m_body;
-    m_body = nullptr;
-}
+void GRasterPaint::release() { hold(nullptr); }
 
 uint16_t GRasterPaint::sendAsPen(GVisitor* visitor) { return visitor == nullptr ? 0 : visitor->setPenPattern(this); }
 
@@ -114,10 +119,7 @@
     if (!readVersion(source)) return;
     // This paint's use of the old body ends before the new one is read; m_body is null until then.
     release();
-    RWCollectable* object = tryRecursiveRestore(source, isBody);
-    auto* body = static_cast<GRasterPaintImp*>(static_cast<MPersistentObject*>(object));
-    if (body != nullptr) body->addUse();
-    m_body = body;
+    hold(readRasterPaintImp(source));
     int32_t hatched = 0;
     int32_t builtIn = 0;
     source >> hatched >> builtIn;
